The field tests promise that refused values leave a field's bytes alone, yet the refusal test compares only displayed text, and the refused assignment checks only its result. Both should catch altered stored values, and refusal failures should identify the row and refused input.

RejectedTextsLeaveTheBytesAlone stores a good value, remembers Text(f), tries c.bad and then null, and finally compares the text once. Its comment says that a partial write would show up in that comparison, which is not always so, because text is a lossy view of the bytes. The single comparison also runs after both refusals, so a failure does not say which of them wrote. The null check prints no row at all.

I keep the text comparison and add a copy of the raw bytes, taken from Data() over Length() bytes. I compare it with memcmp after each refusal, with a message that names the refused input. Comparing more decimals would help the floating-point rows but not the Boolean one, whereas bytes serve every kind in the table. A SCOPED_TRACE with the id and the bad text identifies the row, and ASSERT_NE stops the test before a missing field is dereferenced. Table::Field::SetText is documented to store nothing when it returns false, so the byte checks ask only for what the interface already promises.

The refused Assign in the other test has a similar gap. It expects false for "abc" going into field 7, but nothing there gives that field a value beforehand or reads it afterwards. A failed assignment that also reset the field would pass. Giving the field "77" first makes such a reset visible. DTable::Field::Assign is documented to return SetText's result when it goes through text, so the old number should survive. The later step that stores "5" in the same field is unaffected.

Take the row with id 11, "y" and "maybe". If the refusal left 0xFF where "y" had probably stored 1, the text would be TRUE before and after, so the present check passes, while the byte comparison fails. For the assignment, a wrong reset to 0 goes unnoticed today, while the new check sees "0" instead of "77".

@@ -143,13 +143,19 @@
     // One record serves every row here, which works because each row uses a different field.
     for (const Case &c : cases) {
         DTable::Field *f = fx.ById(c.id);
+        // Names the failing row, since all of them share the same checks below.
+        SCOPED_TRACE(std::to_string(c.id) + " '" + c.bad + "'");
+        ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->SetText(c.good));
-        // Taken as text before the bad value, so a partial write would show up in the comparison
-        // below.
+        // Both are taken before the bad value. The text alone could hide a write: a Boolean shows
+        // TRUE for 0xFF as well as for 1, and a float shows six decimals only.
         std::string before = Text(f);
+        const std::string bytes(reinterpret_cast<const char *>(f->Data()), f->Length());
         EXPECT_FALSE(f->SetText(c.bad)) << c.bad;
+        EXPECT_EQ(std::memcmp(f->Data(), bytes.data(), bytes.size()), 0) << "changed by the refused text";
         // Null is refused by each of these kinds, just like text that does not parse.
         EXPECT_FALSE(f->SetText(nullptr));
+        EXPECT_EQ(std::memcmp(f->Data(), bytes.data(), bytes.size()), 0) << "changed by the refused null";
         EXPECT_EQ(Text(f), before);
     }
 }
@@ -269,8 +275,11 @@
     EXPECT_EQ(Text(b.ById(3)), "1.500000");
     // Text that does not parse fails the assignment.
     ASSERT_TRUE(a.ById(1)->SetText("abc"));
+    ASSERT_TRUE(b.ById(7)->SetText("77"));
     // "abc" parses to 0 with text left over, which an integer field refuses.
     EXPECT_FALSE(b.ById(7)->Assign(a.ById(1)));
+    // The earlier value stays: a refused source is not treated like a missing one.
+    EXPECT_EQ(Text(b.ById(7)), "77");
     // No source: the default.
     ASSERT_TRUE(b.ById(12)->SetText("n"));
     EXPECT_TRUE(b.ById(12)->Assign(nullptr));
